The full-disk tests always run the file writer with the same pair of free-space thresholds, 1 MB and 51 MB. They would therefore still pass if the writer ignored its configured low threshold and used those two values regardless. Please let a test choose the low threshold, keeping 1 MB as the default. Add a case with 4 MB that shows both limits moving: logging suspends at 3 MB free, stays suspended at 52.5 MB free, and resumes once the disk is nearly empty. The existing tests should keep their present thresholds.

The fixture's `Start` sets `diskThresholdLowMB` to the literal "1" and `diskThresholdHighMB` to "2". The class comment gives the effective pair as 1 MB and 51 MB, because the writer keeps the upper threshold at least 50 MB above the lower one. `Start` takes no argument, so whatever starts its writer through it gets that pair.

The weakness is in what such a pair can prove. A writer that parsed `diskThresholdLowMB` wrongly, or that fell back to 1 MB and 51 MB in all cases, would behave exactly as these settings demand. Nothing in the fixture lets a test tell a configured limit from a fixed one. The fixture needs a second value for the low threshold, and a case needs free-space levels at which the two values give different answers.

I give `Start` an `int lowMB` parameter that defaults to 1 and pass it on through `std::to_string`. Calls without an argument still produce the string "1", so they configure the writer as before. The high property stays at "2" on purpose. For a low threshold of 4 the writer's documented rule then makes the upper threshold 54 MB, so one argument moves both limits. A second parameter for the upper limit would add little, since the disk is too small to leave much choice above that minimum distance.

Another way would be to call `SetProperty` on the writer that `SetUp` has already started. I avoid that, because the new case would then also depend on how a running writer takes over a changed threshold, which is a separate question. Instead the case shuts the logger manager down, starts the "Logger" thread again and calls `Start(4)`. The thresholds are then in place before `logger->Start()`, just as they are for the default pair. `Shutdown` is documented to allow logging to be set up again afterwards, so this sequence is a supported one.

Two levels carry the proof. With 3 MB free and a low threshold of 1, the present settings leave logging on, since 3 is above 1; with a low threshold of 4 the same disk suspends it, and the info line is missing from the file. With 52.5 MB free, a log suspended under the present settings would resume, since 52.5 is above 51. With the new value it has to stay suspended, because the upper threshold is 54 MB.

The remaining steps surround those two. At 5 MB on a fresh writer nothing is suspended, and at 5 MB after a suspension the log stays suspended, which shows that rising above the low threshold alone is not enough. `kDiskSize` asks for more room than there is, so the disk becomes as empty as it can be. That should leave about 55 to 56 MB free, which is above 54, but it also means that 4 is close to the largest low threshold this disk can serve. The sequence then goes through 5 MB and 3 MB again, so that the limits are checked after a resume as well.

At each step the case logs one error line and one info line. The error line has to arrive whatever the state, and the info line has to arrive exactly when logging is on. The case also counts the suspended and resumed notices that come with the error line and expects one only when the state changes. I match just the words "Logging suspended" and "Logging resumed after" and leave the printed amount of free space alone, since the format of that number is not what this case is about.

The writer started by `SetUp` may have left text in the same file, so each step measures from the file's size just before it logs and looks at what follows. That keeps the earlier header and footer out of the counts. The class comment has to change too, because 1 MB and 51 MB become the default pair and no longer the fixed one. A short comment beside the high property explains why "2" is still there, as it looks wrong next to a low threshold of 4.

@@ -141,7 +141,8 @@
     int error = 0;
 };
 
-// The log on such a disk, with 1 MB and 51 MB as its thresholds; passes run by Flush alone.
+// The log on such a disk, with 1 MB and 51 MB as its thresholds unless a test starts it with others; passes run by
+// Flush alone.
 class FullDiskTest : public LoggingTest {
 protected:
     // Stopping the log here, before the members are destroyed, lets its last writes reach the disk
@@ -154,13 +155,15 @@
         }
         Start();
     }
-    void Start() {
+    // The upper threshold is 50 MB above lowMB.
+    void Start(int lowMB = 1) {
         const RCPtr<Logger> logger = MakeLogger(kLogInfo, "UsbRedirectionClient");
         writer = AddFileWriter(logger, disk.Folder());
         // Drops the source that AddFileWriter sets, which reports 2^40 bytes whatever the disk
         // holds.
         writer->SetFreeSpaceSource({});
-        writer->SetProperty("diskThresholdLowMB", "1");
+        writer->SetProperty("diskThresholdLowMB", std::to_string(lowMB));
+        // Too near the low one whatever that is, so the writer takes the least distance, 50 MB.
         writer->SetProperty("diskThresholdHighMB", "2");
         // One hour, so passes come from the Flush in Log alone.
         writer->SetFlushPeriod(3600000);
@@ -232,6 +235,41 @@
     EXPECT_EQ(static_cast<int>(CountOf(Text(), " I Work(): number ")) + DroppedIn(Text()), logged);
 }
 
+TEST_F(FullDiskTest, BothThresholdsFollowTheLowOneThatIsSet) {
+    struct Step {
+        uint64 free;
+        bool suspended;
+    };
+    // The writer of SetUp makes way for one that has 4 MB and 54 MB from its start.
+    LoggerManager::Shutdown();
+    StartThread();
+    Start(4);
+    bool suspended = false;
+    int logged = 0;
+    // With 1 MB and 51 MB the log would go on at 3 MB, and resume at 52.5 MB.
+    for (const Step& step : {Step{5 * kMB, false},
+                             {3 * kMB, true},
+                             {5 * kMB, true},
+                             {52 * kMB + kMB / 2, true},
+                             {kDiskSize, false},
+                             {5 * kMB, false},
+                             {3 * kMB, true},
+                             {kDiskSize, false}}) {
+        SCOPED_TRACE(step.free);
+        ASSERT_NO_FATAL_FAILURE(disk.LeaveFree(step.free));
+        const size_t before = Text().size();
+        Log("Check()", kLogError, 1);
+        const std::string check = Text().substr(before);
+        EXPECT_EQ(CountOf(check, " E Check(): number 0\n"), 1u);
+        // A notice comes with a change of state alone.
+        EXPECT_EQ(CountOf(check, "Logging suspended"), step.suspended && !suspended ? 1u : 0u) << check;
+        EXPECT_EQ(CountOf(check, "Logging resumed after"), suspended && !step.suspended ? 1u : 0u) << check;
+        suspended = step.suspended;
+        Log("Work()", kLogInfo, 1, logged++);
+        EXPECT_EQ(CountOf(Text().substr(before), " I Work(): number "), suspended ? 0u : 1u);
+    }
+}
+
 TEST_F(FullDiskTest, LinesThatNoLongerFitAreLostAndTheLogGoesOnWithRoom) {
     constexpr int kLines = 2000;
     constexpr int kAway = 7;
